Two visual programs with identical contents can compare unequal when they contain a state test. For some masks, such as one with all 32 bits set, a program is not even equal to itself. Equality should treat a state test's mask as the raw bits it is, so that identical programs compare equal whatever the mask. Numeric data words should keep comparing by value.

`same_instruction` decides whether two instructions match, and its last term is `x.data == y.data`, a comparison of float arrays. That suits constants, but the data words of a `StateTest` instruction carry a raw 32-bit mask whose bits are merely stored in a float. If bits 23 to 30 of the mask are all set and any of the lower 23 bits is set too, the word reads as NaN. NaN is unequal to everything, including itself, so the instruction fails to match its own copy. Program equality probably runs this over every instruction, so one such mask makes the whole program unequal to itself.

Take the mask 0xFFFFFFFF in two otherwise identical instructions. Today the word is NaN on both sides, `x.data == y.data` is false and `same_instruction` returns false. With the words compared as `std::uint32_t`, 0xFFFFFFFF equals 0xFFFFFFFF and the result is true. The opposite error exists as well: the masks 0x00000000 and 0x80000000 read as 0.0 and -0.0, so the present comparison accepts two different masks as the same. By bits they differ. That second case is probably masked at program level, because the fingerprint hashes bits and I expect program equality to compare the stored fingerprints too, but the instruction comparison should be right by itself.

I could compare every data word by its bits, whatever the opcode. However, the program header documents equality as comparing floats by value, and for constants that is a deliberate rule: the present comment spells out that NaN is unequal and -0 equals 0. A mask is not a float in that sense, so an exception for `StateTest` honours the documented rule, while a blanket change would contradict it. Dropping the data comparison and trusting the fingerprint would be worse, since a hash collision would then pass as equality.

The opcode has to match before the data is looked at. The `&&` chain already tests `x.opcode == y.opcode` first, so passing `x.opcode` alone to the data comparison is enough. For a state test I compare all four words by bits instead of singling out the one with the mask. Unused words are documented as 0, so this costs nothing and does not depend on which word the builder fills. The comment in the fingerprint's `floats` lambda says that `same_instruction` treats 0.0 and -0.0 as equal. That stops being true for masks, so it has to be narrowed to numeric words. The hashing itself must not change, because its values may be relied on elsewhere.

A test should build a program with `state_test(0xFFFFFFFF)` and check that it equals itself and a second program built the same way. It should also check that a program with a different NaN-patterned mask, such as 0x7FC00000, compares unequal, and that an ordinary mask such as 5 still compares equal to itself.

@@ -48,9 +48,22 @@
 
 namespace {
 
+// Compares the data words of two instructions that share the given opcode. Numeric words compare as
+// floats: NaN unequal, -0 == 0. The words of a state test hold a raw mask, which compares by its
+// bits: read as a float, some masks are NaN and would differ even from themselves.
+bool same_data(std::uint32_t opcode, const std::array<float, 4>& x,
+               const std::array<float, 4>& y) {
+  if (opcode != static_cast<std::uint32_t>(Opcode::StateTest)) return x == y;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(x[i]) != std::bit_cast<std::uint32_t>(y[i])) return false;
+  }
+  return true;
+}
+
+// The opcodes must be compared before the data, since same_data takes one opcode for both sides.
 bool same_instruction(const Instruction& x, const Instruction& y) {
   return x.opcode == y.opcode && x.kind == y.kind && x.stage == y.stage && x.a == y.a &&
-         x.b == y.b && x.c == y.c && x.data == y.data;  // float compare: NaN unequal, -0 == 0
+         x.b == y.b && x.c == y.c && same_data(x.opcode, x.data, y.data);
 }
 
 template <class T, class Same>
@@ -92,7 +105,7 @@
   trevanix::query::Encoder fnv;
   auto floats = [&fnv](const std::array<float, 4>& words) {
     // Hashes the bits, so 0.0 and -0.0 count as different here although same_instruction treats
-    // them as equal.
+    // them as equal in numeric words. For the mask of a state test both go by the bits.
     for (float w : words) fnv.whole(std::bit_cast<std::uint32_t>(w));
   };
   for (const Instruction& i : instructions) {
